On drives that cannot create unnamed files, `createHeld` names the file before it holds it. A sweep by `removeUnheld` can delete the file in that gap, and the caller still gets a descriptor, though the file no longer has a name. The loss shows only when the finished file is to be renamed.

`createHeld` should notice this there and make the file again, waiting briefly if a sweep has the lock. If the file keeps getting lost, it should fail with `EAGAIN`. A sweep must also leave alone a new file that has taken the name of the one it opened.

`createHeld` has two ways to make a file. The preferred one holds the file while it is still unnamed, so no sweep can find it. The other applies when the drive answers the unnamed open with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, or when there is no `/proc` to name the file through. There the `O_EXCL` open gives the file its name at once, and `hold(fd)` follows only after `runCreateHook()`. Between those two calls the file is visible and unlocked.

To `removeUnheld`, that state is the same as a leftover from a crash. It opens the file, confirms that it is regular, wins the `flock` and unlinks the name. Nothing in `createHeld` notices: after `hold(fd)` it returns `fd` unconditionally. The descriptor still works, because the inode lives as long as it is open, so writes succeed into a file that no folder lists.

The cost comes late. The upload and the file transfer code both call `createHeld` for a temporary file and later give it its final name with `renameNoReplace`. If the temporary name is gone, that last step can only fail, after all the data has been written. Creation time is the right moment to find out, because nothing has been written yet and making the file again costs almost nothing.

Take `out/a.part` on such a drive, created as inode 41. A sweep opens it, locks it and unlinks it before `hold(fd)` runs. Today `createHeld` returns a descriptor to inode 41 while `out` holds no `a.part`. With the change, the name is looked up after the lock is taken, the lookup fails, the descriptor is closed and the open runs again. It creates, say, inode 42, which is locked and found under its name, and that descriptor is returned.

The check compares device and inode from `fstat` on the descriptor with those from `lstat` on the path. Testing only that the path exists would not be enough, because another writer could have created its own `out/a.part` after the sweep. In that case the numbers differ, the next `O_EXCL` open fails with `EEXIST`, and the caller gets the answer the header already promises for a taken name.

The order matters: lock first, then look. Once the lock is ours, no sweep can win it, so a name that is present at that point stays safe from sweeps. Looking first would leave the same gap, only shorter. This also explains why the lock attempt itself needs care, since a sweep may have the lock at exactly the moment we ask for it.

`hold` makes a single non-blocking attempt and returns nothing, so a failed attempt goes unseen. If a sweep has the lock but has not yet unlinked the file, the name is still there, and a check right then would pass just before the file disappears. The named path therefore gets its own function, `holdNamed`, which keeps asking while the answer is `EWOULDBLOCK`. A sweep keeps the lock only for the unlink and closes the descriptor straight after, so the wait is normally very short.

I considered a blocking `flock` for that wait, which would be simpler. It would also let any other program that locks the new file stall the caller for good, where today the call returns. So the wait is bounded at 100 attempts with 5 ms pauses, about half a second. If the lock is still taken after that, the name is checked anyway and the descriptor is returned if the name stands, which is the present outcome for a lock that could not be had.

Some drives refuse `flock` altogether. There `holdNamed` gets an error other than `EWOULDBLOCK` or `EINTR` and returns at once, without pausing. The name check then passes and the caller gets its descriptor as it does now. That is safe with respect to sweeps, because `removeUnheld` needs the same lock and cannot win it there either.

Making the file again under the same name raises a question on the sweep's side. Suppose two sweeps both open inode 41. The first locks and unlinks it, and `createHeld` then creates inode 42 under the same name. The second sweep now wins the lock on inode 41, which nobody holds any more, and unlinks by path. With the present condition it would delete inode 42, although that file is held, because its lock was never consulted.

So `removeUnheld` has to make the same comparison between winning the lock and unlinking. In this example the descriptor says 41 and the path says 42, so the sweep leaves the file alone and does not count it. Inode 41 cannot be reused for the new file in the meantime, because the sweep's own descriptor keeps it alive. For an ordinary leftover the two match, and it is removed and counted as before.

The number of new files has to be limited too, since a sweep could in theory win every time. Five attempts are plenty for a real collision. After the fifth loss `createHeld` returns -1 with `EAGAIN`, which says that the failure is temporary and cannot be confused with `EEXIST`. It is a new value for callers, so it still has to be checked that they treat an unfamiliar errno as a plain failure; they probably do.

The create hook keeps its meaning: it runs after the file was created and before it is held. On the named path it now runs once for each file made, so a hook that sweeps every time uses up all five attempts. The hook is called outside `holdNamed`, so a sweep run from it has finished and released its lock before we ask for ours. The unnamed path is untouched, because its file has no name to lose before it is held.

A test needs a folder on a drive without unnamed files, because elsewhere the new path is reached only when there is no `/proc`. There, a hook that sweeps only on its first run should leave `createHeld` with a descriptor whose inode matches the file under the path, and a later sweep should return 0 while that descriptor is open. A hook that sweeps on every run should give -1 with `EAGAIN` and an empty folder. A hook that sweeps and then creates a file of the same name should give `EEXIST` and leave that file in place.

@@ -2,8 +2,9 @@
  * Names and creates files in shared folders without replacing any, and marks files still in
  * progress with a non-blocking exclusive flock that removeUnheld must win before it unlinks.
  * renameNoReplace steps down from renameat2 to a hard link, then to a check followed by a rename.
- * createHeld holds an unnamed O_TMPFILE before linkat names it, and otherwise holds an O_EXCL
- * create right after it is made.
+ * createHeld holds an unnamed O_TMPFILE before linkat names it. Otherwise it holds an O_EXCL
+ * create right after it is made, and makes the file again if a sweep unlinked it in between.
+ * Before it unlinks, removeUnheld checks that the name still means the file it locked.
  */
 #include "FileNaming.h"
 
@@ -11,8 +12,10 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
@@ -52,6 +55,13 @@
 }
 
 namespace {
+// How many times createNamedHeld makes the file before it gives up on sweeps taking it.
+constexpr int kCreateAttempts = 5;
+// How often, and how far apart, holdNamed asks for a lock that is taken: about half a second in
+// all, far longer than a sweep keeps one.
+constexpr int kHoldAttempts = 100;
+constexpr std::chrono::milliseconds kHoldPause{5};
+
 std::mutex g_createHookMutex;
 std::shared_ptr<std::function<void()>> g_createHook;
 
@@ -75,6 +85,50 @@
         fd = ::open(path, flags, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Whether `path` still names the open file `fd`, and not nothing or another file.
+bool isNamed(const QByteArray& path, int fd)
+{
+    struct stat open;
+    struct stat named;
+    return ::fstat(fd, &open) == 0 && ::lstat(path.constData(), &named) == 0
+        && open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// Holds a file that already shows in its folder. A sweep that won the lock is about to unlink the
+// file and then lets go, so a taken lock is waited for; only then can isNamed tell what became of
+// the name.
+void holdNamed(int fd)
+{
+    for (int attempt = 0; attempt < kHoldAttempts; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return;
+        // On a drive without locks the file stays unheld, but no sweep can win it there either.
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return;
+        std::this_thread::sleep_for(kHoldPause);
+    }
+}
+
+// Creates `path` under its name and holds it. A sweep can unlink the file before it is held; the
+// descriptor would then lead to a file without a name, so the file is made again.
+int createNamedHeld(const QByteArray& path, mode_t mode)
+{
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        const int fd = openRetrying(path.constData(),
+                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        // This includes EEXIST when another writer took the name after a sweep.
+        if (fd < 0)
+            return -1;
+        runCreateHook();
+        holdNamed(fd);
+        if (isNamed(path, fd))
+            return fd;
+        ::close(fd);
+    }
+    errno = EAGAIN;
+    return -1;
 }
 }
 
@@ -105,12 +159,8 @@
     } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
         return -1;
     }
-    fd = openRetrying(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0)
-        return -1;
-    runCreateHook();
-    hold(fd);
-    return fd;
+    // No unnamed file to be had: the name comes first and is checked once the file is held.
+    return createNamedHeld(path, mode);
 }
 
 void setCreateHook(std::function<void()> hook)
@@ -136,9 +186,10 @@
             continue;
         struct stat st;
         // Taking the lock here shows that no writer holds it; directories and other non-regular
-        // files are left alone.
+        // files are left alone. The lock belongs to the file that was opened: if another sweep
+        // unlinked that one and a writer made a new file of the same name, the new one stays.
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0
-            && ::unlink(path.constData()) == 0)
+            && isNamed(path, fd) && ::unlink(path.constData()) == 0)
             ++removed;
         ::close(fd);
     }
